When the user saves a file and types a name without an extension, the program gets back the bare name, even though an extension filter is chosen in the dialog. The file then has no type, and the same filter hides it when the user tries to open it. A name typed without an extension should get the extension of the chosen filter, also after the user switches filters. Filters such as "*" or a fixed file name add nothing.

Open and save dialogs should also start on the first filter that matches a preset name with an extension. Otherwise they should start on the first filter, as now.

The save path builds a QFileDialog with the translated filter, puts it in AcceptSave and AnyFile mode, fills the name field and returns `dialog.selectedFiles().constFirst()`. Nothing there connects the chosen filter to the name that comes back. For Qt the filter decides which files the list shows, and a name typed without an extension stays as it is unless the dialog has a default suffix. `saveFile` sets none, so the extension is entirely up to the user.

Take the filter "Tables|*.xls;*.xlsx|All|*" with start folder /data, and suppose the user types report and accepts. Today the result is /data/report. The next open dialog with the same filter starts on the Tables entry, and that entry hides the file just written. With the suffix in place, the result is /data/report.xls, because "*.xls" is the first pattern of the chosen entry. If the user switches to All before accepting, the result is still /data/report, which is right, because "*" names no type.

The related weakness is the entry on which a dialog starts. Both `openFile` and `saveFile` pass `d.fileName` to `selectFile`, but neither chooses a filter, so Qt starts on the first one. With "Text|*.txt|Base|vexa.gdb|All|*" and the preset name vexa.gdb, the dialog starts on Text, where the list does not show the very file named in the field. It should start on Base. This matters more once the filter decides the extension, because a wrong starting entry would then also supply a wrong suffix.

For the suffix itself I use `QFileDialog::setDefaultSuffix` and do not append text to the returned path. Appending after `exec()` looks simpler, but by then the dialog has finished its own question about replacing an existing file, and that question was about report, not report.xls. With the default suffix, Qt's own widget dialog completes the name before it asks. A platform's native dialog may order these steps differently, so the replace question there still has to be checked on each system the program supports.

The default suffix is one fixed string, while the user can change the filter at any time. I therefore set it once before the dialog runs and again on every `filterSelected` signal. The handler may also set an empty suffix, and that is intended: moving from Tables to All has to clear "xls", otherwise a name typed under All would still get it. The lambda captures the dialog by reference, which is safe because the dialog is also the context object of the connection and lives on the stack through `exec()`.

The signal delivers the Qt form of an entry, such as "Tables (*.xls *.xlsx)", so it is easiest to read the patterns from that form everywhere. `patternsOf` takes the text in the last parentheses, because a description can contain parentheses of its own. I read the entries from `dialog.nameFilters()` and do not split the original filter text again. Qt may normalise whitespace in the entries it stores, and `selectNameFilter` has to receive an entry exactly as the dialog holds it.

Not every pattern describes an extension. `suffixOf` accepts a pattern only when it starts with "*." and the rest contains no wildcard characters. So "*.xls" gives xls, while "*", "*.*" and vexa.gdb give nothing. I considered taking gdb from the fixed name, but that entry means one particular file, and turning copy into copy.gdb would create a file which that same entry does not show. When an entry has several patterns, the first usable one wins, since the author of a filter normally puts the usual extension first.

To choose the starting entry I use the static `QDir::match`, which compares a name with a list of wildcards and ignores case, so VEXA.GDB finds the Base entry as well. The first match wins. If a catch-all entry comes first, the dialog therefore starts on it, exactly as it does today. A preset name that matches no entry also falls back to the first one.

A preset name without a dot needs separate care. The name report matches "*", so a plain search over "Tables|*.xls;*.xlsx|All|*" would start on All and take away the suffix the user is supposed to get. Such a name says nothing about the file type, so `startFilter` skips the search for it and keeps the first entry. The same check covers the empty preset, which "*" might otherwise match. `FileDialog::fileName` is meant to be a bare name, but `startPath` passes it on unchanged when the folder is empty, so I compare only its last component through QFileInfo.

Open and save need the same preset work, so `applyPreset` does it for both and returns the entry it selected. The filter is selected before `selectFile`, because in save mode Qt's widget dialog can rewrite the extension of a name already in the field when the filter changes. In this order the preset name reaches the field untouched. The open dialog ignores the return value, since it accepts only an existing file and has no name to complete.

Callers will notice two things: a saved path may now end in an extension the user did not type, and a dialog may open on an entry other than the first. A caller that adds a missing extension itself probably still works, because it finds the extension already there. A name with a dot stays as typed, so report.csv under Tables is not turned into report.csv.xls. The signatures and the nullopt result on cancel remain the same, and `qtFilter` keeps its text form, which an existing test checks for "Файлы XML|*.xml|Все|*.xls;*.xlsx".

Tests should drive the real dialog from a timer while `exec()` runs. For saving, they should pin down report becoming report.xls under Tables, report staying bare under All after `filterSelected`, and report.csv staying unchanged. For the starting entry, they should check `selectedNameFilter()` with the preset vexa.gdb, with the preset report, which must keep Tables, and with a name that matches nothing. The dotless preset matters most, because it is the case a simpler search would get wrong without anyone noticing.

@@ -3,13 +3,15 @@
  * Its parent comes from parentWidget(), which prefers a visible modal window, then the stored
  * parent, then the active window. Texts have CR and CR LF turned into '\n', and filters go from
  * the '|' form to Qt's ';;' form. A closed or cancelled box maps to Cancel, No or nullopt as the
- * Prompter interface describes.
+ * Prompter interface describes. A file dialog starts on the filter that fits its preset name, and
+ * a save dialog gives a name typed without an extension the extension of the chosen filter.
  */
 #include "common/WidgetPrompter.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -48,6 +50,48 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// Example: the Qt filter entry "Tables (*.xls *.xlsx)" gives "*.xls" and "*.xlsx".
+QStringList patternsOf(const QString& nameFilter)
+{
+    // The description may hold parentheses of its own, so only the last ones count.
+    const auto from = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto to = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (from < 0 || to < from)
+        return {};
+    return nameFilter.mid(from + 1, to - from - 1).simplified().split(QLatin1Char(' '));
+}
+
+// Example: "Tables (*.xls *.xlsx)" gives "xls"; "All (*)" and "Base (vexa.gdb)" give an empty
+// string, because they name no extension that would suit any file.
+QString suffixOf(const QString& nameFilter)
+{
+    const QStringList patterns = patternsOf(nameFilter);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                              || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard)
+            return suffix;
+    }
+    return QString();
+}
+
+// The first filter entry that shows the preset file, or simply the first entry.
+QString startFilter(const QStringList& nameFilters, const QString& fileName)
+{
+    const QString name = QFileInfo(fileName).fileName();
+    // A name without an extension tells no file type; "*" would match it and win over "*.xls".
+    if (name.contains(QLatin1Char('.'))) {
+        for (const QString& nameFilter : nameFilters) {
+            if (QDir::match(patternsOf(nameFilter), name))
+                return nameFilter;
+        }
+    }
+    return nameFilters.isEmpty() ? QString() : nameFilters.constFirst();
 }
 
 QString startPath(const FileDialog& d)
@@ -59,6 +103,19 @@
     if (d.folder.isEmpty())
         return d.fileName;
     return QDir(d.folder).filePath(d.fileName);
+}
+
+// Selects the start filter and presets the name field; returns the selected filter entry.
+QString applyPreset(QFileDialog& dialog, const FileDialog& d)
+{
+    const QString filter = startFilter(dialog.nameFilters(), d.fileName);
+    // The filter goes first: in save mode a later change of it may rewrite the name's extension.
+    if (!filter.isEmpty())
+        dialog.selectNameFilter(filter);
+    // The name is joined with the start folder when one is given.
+    if (!d.fileName.isEmpty())
+        dialog.selectFile(startPath(d));
+    return filter;
 }
 
 } // namespace
@@ -144,9 +201,7 @@
     // ExistingFile lets the dialog accept only a file that already exists.
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::ReadOnly, false);
-    // Presets the name field, joined with the start folder when one is given.
-    if (!d.fileName.isEmpty())
-        dialog.selectFile(startPath(d));
+    applyPreset(dialog, d);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().constFirst();
@@ -158,8 +213,11 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // AnyFile lets the user name a file that does not exist yet.
     dialog.setFileMode(QFileDialog::AnyFile);
-    if (!d.fileName.isEmpty())
-        dialog.selectFile(startPath(d));
+    // The dialog itself adds the default suffix to a name without one. The suffix follows the
+    // chosen filter, and a filter such as "All (*)" clears it.
+    dialog.setDefaultSuffix(suffixOf(applyPreset(dialog, d)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) { dialog.setDefaultSuffix(suffixOf(filter)); });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().constFirst();
